A crash report is lost exactly when it is needed most. If the stack or the loader's data is damaged, collecting the backtrace can itself fault inside the signal handler. The process then ends there: the report stays unfinished, the session is not recorded as crashed, and the original signal does not reach the earlier handler.

A fault during stack collection should cost only the frames that cannot be read. The report should still be completed with the interrupted instruction and whatever callers can be recovered, in the present report format, and the original signal should be handed on as usual.

The weak point is the call to `backtrace()` in `WriteFrames`. It walks a stack that belongs to a program that has just failed, and it trusts saved registers, return addresses and unwind tables that may be the very things that are damaged. Everything else the handler does works on static buffers and plain system calls, so this is the one step that can realistically fault a second time.

What happens then depends on the signal number. The action is installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so the kernel blocks the current signal while the handler runs. A SIGSEGV raised by the unwinder during the handling of a SIGSEGV is therefore a fault on a blocked signal, and Linux answers that by killing the process with the default action. `OnFatalSignal` is not entered again, and neither `WriteSessionCrashed` nor `HandOn` is reached.

If the numbers differ, for instance a SIGSEGV in the unwinder while a SIGABRT is handled, the handler is entered a second time. The claim on `g_handlingThread` fails with `expected == self`, the wait is skipped, and `HandOn` restores the earlier actions for the nested signal. The report is abandoned in this case as well, and the earlier handler sees a SIGSEGV inside the unwinder instead of the SIGABRT that started it all.

I want a fault in this step to end the step and nothing more. The tool for that is `sigsetjmp` before the step and `siglongjmp` from the nested handler. A small function, `RunGuarded`, records the return point, arms a flag, unblocks the fatal signals, runs the step, and then blocks and disarms again. It returns false when the step was cut short. In `OnFatalSignal`, a failed claim by the same thread with the flag armed jumps back. Any other failed claim takes the path it takes now.

The obvious alternative is to add `SA_NODEFER` to the installed action. I decide against it because `HandOn` relies on the signal being blocked: the raised signal has to stay pending until the handler returns. Opening the mask only around the guarded step keeps that property. `sigsetjmp` saves the mask as well, so after a jump the signals are blocked exactly as they were before the step, and on the normal path `sigprocmask` restores the same mask.

Jumping out of a function is only sound if no destructor is skipped. The frames that are left behind are those of the nested handler, the step and the unwinder, and `RunGuarded` holds no object with a destructor. The `SignalSafeWriter` belongs to a caller further out, so it survives with its contents. The unwinder may leave a loader lock held, which is a reason not to call `backtrace()` again after a failure. The remaining work consists of simple system calls.

After a failed unwind there may still be useful entries. I zero `g_frames` first, so that the leading non-null entries can be counted afterwards. The C library probably stores each address as it finds it, and then everything up to the damaged frame is kept. A library that stored them only at the end would leave zeros, the count would be 0, and the fallback would take over.

The fallback applies when the unwinder faulted without delivering a single caller of the interrupted function. `WriteFrames` then writes the interrupted instruction and follows the chain of frame pointers from the context. This needs the stack pointer and frame pointer besides the program counter, so `ContextPc` becomes a function that returns all three. Each pair of stack words is read through `RunGuarded`, which means that a wild pointer ends the walk and not the process. The loop itself stays outside the guard, so its counter is an ordinary local variable.

Code built without frame pointers can hold any value in that register. The walk therefore accepts only an aligned address at or above the stack pointer, and every next record must lie above the previous one. That also rules out cycles. It cannot prove that an address is a real caller, and a leaf function without its own frame hides its immediate caller. I accept both, because the walk only runs where there would otherwise be no caller at all. On aarch64 the return address may carry an authentication code in its upper bits, so only the low 48 bits are kept.

Take a SIGSEGV in a function that addresses its frame through `rbp`, after `rbp` has been overwritten with 0x10. The unwinder probably stores the interrupted address and then faults on reading near 0x10. Under the present lines the process dies in `WriteFrames`, and the modules and the end line are never written. Under the new lines `CollectFrames` reports an incomplete unwind whose last entry is the interrupted address. The walk rejects 0x10 because it lies below the stack pointer, and the report gets one frame line followed by the modules and `end`.

Now suppose the unwinder faults at once because its own data is damaged, while the stack is intact. With a stack pointer of 0x7ffe1000 and a frame pointer of 0x7ffe1040, let the record there hold 0x7ffe1080 and 0x401200, and the next one hold 0 and 0x401300. The present lines give no frames at all, since the process ends first. The new ones write the interrupted address, then 0x401200 and 0x401300, and stop at the zero frame pointer.

When the unwinder succeeds, the choice of frames has to remain the same. The search for the interrupted instruction is untouched, and if it is missing from a complete backtrace, the whole backtrace still follows it. One side effect needs care: `backtrace()` now runs up to three calls deeper, and those entries count against `kMaxFrames`. I raise that constant from 128 to 131, so that a deep recursion does not lose callers to them.

The nested handler runs on the same alternate stack, which now has to hold a second signal frame. The size is already at least four times the kernel's minimum where that minimum is known, so a comment there is enough. While the guard is armed, any of the five fatal signals delivered to this thread ends the step, including a SIGABRT that the unwinder raises itself. A signal sent from outside at that moment is absorbed too, but the original signal is still handed on afterwards.

Tests need a child process, since the signal normally ends it. One should overwrite the frame pointer in a function that relies on it, fault, and check that the report exists with the interrupted address and the final `end`, that the session is recorded as crashed, and that the child ends with the original signal. A second should crash with an intact stack and check that its callers appear as before. `CrashReporter.cpp` needs no change, because the three functions it calls keep their signatures and results.

@@ -3,8 +3,9 @@
  * before handing the signal to whatever handled it earlier. InstallFatalSignalHandlers sets the
  * paths, handlers and alternate stack; PublishPreparedCrash then supplies the texts and can be
  * repeated as they change. On a crash OnFatalSignal claims g_handlingThread, reads the active
- * Prepared, writes both files through SignalSafeWriter and ends in HandOn. State lives in globals
- * of fixed size, because the handler must not allocate.
+ * Prepared, writes both files through SignalSafeWriter and ends in HandOn. Reading a damaged stack
+ * can fault again, so those steps go through RunGuarded, which gives up the step and not the
+ * report. State lives in globals of fixed size, because the handler must not allocate.
  */
 #include "FatalSignalHandler.h"
 
@@ -15,6 +16,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -28,7 +30,13 @@
 constexpr size_t kPathBytes = 4096;
 constexpr size_t kHeadBytes = 40 * 1024;
 constexpr size_t kSessionBytes = 1024;
-constexpr int kMaxFrames = 128;
+constexpr int kMaxFrames = 131;                   // up to 3 go to the functions around backtrace()
+#if defined(__aarch64__)
+// A return address on the stack can carry an authentication code above its 48 address bits.
+constexpr uintptr_t kReturnAddressMask = (uintptr_t{1} << 48) - 1;
+#else
+constexpr uintptr_t kReturnAddressMask = ~uintptr_t{0};
+#endif
 constexpr size_t kAltStackBytes = 128 * 1024;
 constexpr int kOtherThreadWaits = 100;            // of 100 ms each
 constexpr long kOtherThreadWaitNs = 100L * 1000 * 1000;
@@ -64,6 +72,12 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handler needs lock-free atomics");
 
+// Where a fault inside a guarded step continues. g_recovery is valid only while g_recoveryArmed is
+// not 0, and only the thread that claimed g_handlingThread uses the two. The flag is volatile
+// because the nested handler reads it in the middle of the step.
+sigjmp_buf g_recovery;
+volatile sig_atomic_t g_recoveryArmed = 0;
+
 char g_reportPath[kPathBytes];
 char g_reportPart[kPathBytes];
 bool g_debug = false;
@@ -80,11 +94,39 @@
 // that claimed g_handlingThread gets as far as the functions that write. The read and write
 // buffers are separate because WriteModules uses both at once.
 void* g_frames[kMaxFrames];
+// What the guarded steps take and give back, as RunGuarded passes no arguments: the result of a
+// completed backtrace(), and the two words read from g_stackAddress.
+int g_unwoundFrames = 0;
+uintptr_t g_stackAddress = 0;
+uintptr_t g_stackWords[2];
 char g_writeBuffer[4096];
 char g_readBuffer[4096];
 char g_line[1024];
 
 pid_t CurrentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Runs a step that may fault, and returns false when it did: OnFatalSignal then jumps back here
+// from the nested signal. The step must own nothing that needs a destructor or a close, since the
+// jump skips the rest of it. Steps cannot be nested, as there is one g_recovery.
+bool RunGuarded(void (*step)())
+{
+    // The 1 saves the signal mask as well, so after a jump the same signals are blocked as now.
+    if (sigsetjmp(g_recovery, 1) != 0)
+        return false;
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const FatalSignal& signal : kFatalSignals)
+        sigaddset(&fatal, signal.number);
+    sigset_t before;
+    // Armed before the signals are let through, since a pending one arrives at once. They must be
+    // let through because the kernel kills the process on a fault whose signal is blocked.
+    g_recoveryArmed = 1;
+    ::sigprocmask(SIG_UNBLOCK, &fatal, &before);
+    step();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    g_recoveryArmed = 0;
+    return true;
+}
 
 bool CopyText(char* target, size_t capacity, const std::string& text)
 {
@@ -105,31 +147,97 @@
     return "SIGNAL";
 }
 
-// The address of the interrupted instruction, or 0 when there is no context or the processor is
-// not covered; WriteFrames then writes the backtrace from its first entry.
-uintptr_t ContextPc(const void* context)
-{
+// The registers of the interrupted code that lead to its frames.
+struct Registers {
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+    uintptr_t fp = 0;   // any value at all in code built without frame pointers
+};
+
+// All are 0 when there is no context or the processor is not covered; WriteFrames then writes the
+// backtrace from its first entry.
+Registers ContextRegisters(const void* context)
+{
+    Registers registers;
     if (context == nullptr)
-        return 0;
+        return registers;
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    registers.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    registers.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    registers.fp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__i386__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+    registers.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+    registers.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+    registers.fp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EBP]);
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    registers.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    registers.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    registers.fp = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
 #else
     (void)uc;
-    return 0;
 #endif
+    return registers;
+}
+
+// Guarded step: the unwinder follows whatever the stack holds, and faults if that is damaged.
+void UnwindIntoFrames() { g_unwoundFrames = ::backtrace(g_frames, kMaxFrames); }
+
+// Guarded step: volatile, so that both reads happen here and nowhere else.
+void CopyStackWords()
+{
+    const auto* from = reinterpret_cast<const volatile uintptr_t*>(g_stackAddress);
+    g_stackWords[0] = from[0];
+    g_stackWords[1] = from[1];
+}
+
+// Fills g_frames from the unwinder and returns the number of entries. After a fault, complete is
+// false and the entries are those stored before it; the zeros written first show where they end.
+int CollectFrames(bool& complete)
+{
+    std::memset(g_frames, 0, sizeof(g_frames));
+    complete = RunGuarded(UnwindIntoFrames);
+    if (complete)
+        return g_unwoundFrames;
+    int count = 0;
+    while (count < kMaxFrames && g_frames[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Fills g_frames with the callers found through the frame pointers and returns their number. On
+// the processors covered, a frame pointer leads to two words: the caller's frame pointer, then the
+// return address.
+int FollowFramePointers(const Registers& registers)
+{
+    int count = 0;
+    uintptr_t lowest = registers.sp;
+    uintptr_t fp = registers.fp;
+    // Callers lie at higher addresses, so each record must be above the one before. That drops most
+    // values that are no frame pointers, and no cycle can form.
+    while (count < kMaxFrames && fp != 0 && fp >= lowest && fp % sizeof(uintptr_t) == 0) {
+        g_stackAddress = fp;
+        if (!RunGuarded(CopyStackWords))
+            break;
+        const uintptr_t caller = g_stackWords[1] & kReturnAddressMask;
+        if (caller == 0)
+            break;
+        g_frames[count++] = reinterpret_cast<void*>(caller);
+        lowest = fp + sizeof(g_stackWords);
+        fp = g_stackWords[0];
+    }
+    return count;
 }
 
 // Innermost first, starting at the interrupted instruction: the frames of this handler and
-// of the kernel's signal trampoline are left out when the interrupted one is found.
+// of the kernel's signal trampoline are left out when the interrupted one is found. A fault of the
+// unwinder shortens the list but does not end the report.
 void WriteFrames(SignalSafeWriter& out, const void* context)
 {
-    const int count = ::backtrace(g_frames, kMaxFrames);
-    const uintptr_t pc = ContextPc(context);
+    bool complete = false;
+    int count = CollectFrames(complete);
+    const Registers registers = ContextRegisters(context);
+    const uintptr_t pc = registers.pc;
     int first = 0;
     if (pc != 0) {
         first = count;
@@ -139,14 +247,17 @@
                 break;
             }
         }
-        // The unwinder did not report the interrupted instruction. It is written as the innermost
-        // frame by itself, followed by the whole backtrace, handler frames included, so that no
-        // caller is lost.
-        if (first == count) {
+        // The unwinder did not report the interrupted instruction, or faulted before it got to any
+        // caller. The instruction is written as the innermost frame by itself. After a complete
+        // backtrace all of that follows, handler frames included, so that no caller is lost; after
+        // a fault it holds no caller, and the frame pointers are tried instead.
+        if (first == count || (!complete && first + 1 == count)) {
             out.Text("frame ");
             out.Hex(pc);
             out.Text("\n");
             first = 0;
+            if (!complete)
+                count = FollowFramePointers(registers);
         }
     }
     for (int i = first; i < count; ++i) {
@@ -241,6 +352,8 @@
         out.Text("\naddress ");
         out.Hex(HasFaultAddress(number, info) ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
         out.Text("\n");
+        // Comes back even when the stack cannot be read, so the modules and the last line follow
+        // in any case.
         WriteFrames(out, context);
         WriteModules(out);
         // Written after everything else, so its presence shows that the text before it is
@@ -295,9 +408,10 @@
 void HandOn(int number, const siginfo_t* info)
 {
     RestorePreviousHandlers();
-    // The signal is blocked while its handler runs, so the raised one stays pending and arrives at
-    // the previous action once this handler returns. SIGABRT is raised whatever its code, as there
-    // is no faulting instruction that would repeat it.
+    // The signal is blocked while its handler runs, except inside RunGuarded, which has put the
+    // mask back by now. So the raised one stays pending and arrives at the previous action once
+    // this handler returns. SIGABRT is raised whatever its code, as there is no faulting
+    // instruction that would repeat it.
     if (info == nullptr || info->si_code <= 0 || number == SIGABRT)
         ::raise(number);
 }
@@ -312,8 +426,15 @@
     // Succeeds only while the value is 0, so exactly one thread gets to write; on failure,
     // expected receives the id of the thread that holds the claim.
     if (!g_handlingThread.compare_exchange_strong(expected, self)) {
-        // A fault inside this handler, or a second thread crashing while the first writes: the
-        // first one ends the process; this one waits a while, then takes the previous action.
+        // A guarded step of this same thread failed, by a fault or by an abort() in the unwinder:
+        // the step is given up, and the first run of this handler goes on after it. This nested
+        // run ends with the jump.
+        if (expected == self && g_recoveryArmed != 0) {
+            g_recoveryArmed = 0;
+            siglongjmp(g_recovery, 1);
+        }
+        // A fault elsewhere in this handler, or a second thread crashing while the first writes:
+        // the first one ends the process; this one waits a while, then takes the previous action.
         if (expected != self) {
             // 100 waits of 100 ms give the first thread about 10 seconds to finish its files. The
             // same thread must not wait here, as it would be waiting for itself.
@@ -330,7 +451,8 @@
     const Prepared& prepared = g_prepared[g_active.load()];
     WriteReport(prepared, number, info, context);
     WriteSessionCrashed(prepared);
-    // Comes after both files, because the previous action will often end the process.
+    // Comes after both files, because the previous action will often end the process. It gets the
+    // signal that started the report, not one that ended a guarded step.
     HandOn(number, info);
     errno = savedErrno;
 }
@@ -340,6 +462,8 @@
     const long page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
     size_t size = kAltStackBytes;
 #ifdef _SC_MINSIGSTKSZ
+    // Four times the minimum, because a fault in a guarded step puts a second signal frame on this
+    // same stack.
     const long minimum = ::sysconf(_SC_MINSIGSTKSZ);
     if (minimum > 0 && static_cast<size_t>(minimum) * 4 > size)
         size = static_cast<size_t>(minimum) * 4;
@@ -419,6 +543,8 @@
     // With SA_ONSTACK a stack overflow can still be handled, as the ordinary stack has no room
     // left then. It only has effect in threads that have an alternate stack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER is left out on purpose: HandOn needs the signal blocked until the handler returns,
+    // and RunGuarded lets the signals through just for the steps that may fault.
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
         if (::sigaction(kFatalSignals[i].number, &action, &g_previous[i]) != 0) {
